The phrase combo tests say nothing about a list whose first load gets no answer from the server. The box is then empty although phrases are stored. If Enter or Esc took that for an empty list, the operator's stored phrases could be overwritten.

Please cover this for both keys. While the list still cannot be read, the key must tell the operator so and attempt no write. Once the server answers again, the same key must work on the stored list, so that the other phrases survive. The controller's behaviour itself stays as it is.

The comment at the top of this test file sums up what is covered: adding, removing, a long list, and a save that fails. A load that gets no answer is missing from that summary. PhraseComboController.h makes a clear promise for it: the list is read again before Enter or Esc changes it, and while it still cannot be read, the key does nothing and the operator is told kUnreadText. I want tests that hold the controller to that promise.

The case matters because an unread list and an empty list look the same in the combo box. Suppose the store holds 甲, the load times out and the operator types 乙. A controller that trusted the empty box would save a list holding 乙 alone, and 甲 would be gone from the server. With the documented behaviour, the first Enter stores nothing, and a later Enter that gets an answer leaves 甲 and 乙 both listed and stored. Under the present summary nothing claims to tell these two outcomes apart for a failed load. The new Enter test does, because it expects exactly 甲 and 乙 in the box and in the store.

To make the server silent I use the store's interceptor, which FakeRvlStore.h describes as answering a request in place of the store. Scripting a reply for one command word is the other option, but it would tie the tests to whichever read procedure the controller calls, and also to how many times it tries. An interceptor that answers whatever is sent with the timeout block avoids both. Both tests need to switch it on and off, so it belongs in the fixture as a small helper, silence(bool). Switching it off resets the interceptor to an empty function, and requests reach the store again.

One trap is the check for "nothing is stored". While the server is silent, a write would be answered by the interceptor as well, so the stored list would stay unchanged even if the controller did try to save. Looking at the stored list alone would therefore prove nothing in that phase. The useful check is that requestCount for kSetRecord is 0, since the fake logs the requests that the real procedure would have sent. I put the comparison of the stored list after the server answers again, where it does mean something.

The header says that a key pressed on an unreadable list is told, but it does not say whether Load itself shows a message. I do not want to pin that down by accident, so both tests clear the recorded calls after Load and then expect exactly one message from the key. The sink has to exist before Load all the same, so that any message would be recorded and not shown as a real box. After the successful second key the count is still 1, which shows that a recovered read is not reported as a failure.

For Enter, "does nothing" is easy to express: the typed 乙 stays in the box and the focus stays on it, so the operator can simply press the key again. Esc is less clear. The header says that Esc empties the text in every case, and it also says that a key does nothing while the list is unreadable. I leave the text unchecked in that phase and set 甲 again before the second Esc, so the test does not depend on either reading.

The Esc test starts with 甲 and 乙 stored. The first Esc on 甲, with the server silent, gives one kUnreadText message and no write. The second, with the server answering, leaves 乙 alone in the box and in the store, and the text is empty. I keep two phrases there on purpose, because the header says that a list emptied by Esc is not saved, and a single phrase would run into that rule.

The controller needs no change, since these tests only fix what its header already states. The summary at the top of the file does need the extra case, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Phrase lists in editable combo boxes over the in-memory store: Enter adds
 // a trimmed phrase once, saves the list and moves the focus on; Esc removes
 // a listed phrase and empties the box; a list emptied by Esc is not written;
-// a long list comes back whole; a save that fails is told and undone.
+// a long list comes back whole; a save that fails is told and undone; a list
+// whose load got no answer is read again before a key changes it.
 #include "client/common/rules/SettledWrite.h"
 #include "client/common/ui/PhraseComboController.h"
 #include "shared/protocol/ProtocolWords.h"
@@ -69,6 +70,16 @@
         return out;
     }
 
+    // While on, the server answers no request.
+    void silence(bool on)
+    {
+        store.interceptor = nullptr;
+        if (on)
+            store.interceptor = [](const FakeRvlStore::Request&) -> std::optional<QString> {
+                return tavo::ErrorBlock("命令响应超时");
+            };
+    }
+
     FakeRvlStore store;
     QWidget window;
     QComboBox* box = nullptr;
@@ -162,6 +173,29 @@
     reread.Load();
     EXPECT_TRUE(store.requests().isEmpty());
     EXPECT_EQ(other.count(), 120);
+}
+
+// A list whose load got no answer is not taken for an empty one.
+TEST_F(PhraseComboControllerTest, EnterOnAnUnreadListReadsItBeforeAddingToIt)
+{
+    tavo::ui::RecordingMessageSink sink;
+    store.putItem(kDb, kList, {{"记录01", "<内容>甲</内容>"}});
+    silence(true);
+    phrases->Load();
+    sink.calls.clear();
+    box->setEditText("乙");
+    Key(box, Qt::Key_Return, "\r");
+    ASSERT_EQ(sink.calls.size(), 1);
+    EXPECT_EQ(sink.calls[0].text, PhraseComboController::kUnreadText);
+    EXPECT_EQ(box->currentText(), "乙");
+    EXPECT_EQ(window.focusWidget(), box);
+    EXPECT_EQ(store.requestCount(tavo::protocol::cmd::kSetRecord), 0);
+
+    silence(false);
+    Key(box, Qt::Key_Return, "\r");
+    EXPECT_EQ(sink.calls.size(), 1);
+    EXPECT_EQ(Items(*box), QStringList({"甲", "乙"}));
+    EXPECT_EQ(stored(), QStringList({"甲", "乙"}));
 }
 
 TEST_F(PhraseComboControllerTest, ListsOfDifferentNamesAndDatabasesStayApart)
@@ -251,3 +285,25 @@
     EXPECT_EQ(store.requestCount(tavo::protocol::cmd::kSetRecord), 1);
     WriteSettleTiming() = timing;
 }
+
+TEST_F(PhraseComboControllerTest, EscOnAnUnreadListReadsItBeforeRemovingFromIt)
+{
+    tavo::ui::RecordingMessageSink sink;
+    store.putItem(kDb, kList, {{"记录01", "<内容>甲</内容>"}, {"记录02", "<内容>乙</内容>"}});
+    silence(true);
+    phrases->Load();
+    sink.calls.clear();
+    box->setEditText("甲");
+    Key(box, Qt::Key_Escape);
+    ASSERT_EQ(sink.calls.size(), 1);
+    EXPECT_EQ(sink.calls[0].text, PhraseComboController::kUnreadText);
+    EXPECT_EQ(store.requestCount(tavo::protocol::cmd::kSetRecord), 0);
+
+    silence(false);
+    box->setEditText("甲");
+    Key(box, Qt::Key_Escape);
+    EXPECT_EQ(sink.calls.size(), 1);
+    EXPECT_EQ(Items(*box), QStringList({"乙"}));
+    EXPECT_EQ(box->currentText(), "");
+    EXPECT_EQ(stored(), QStringList({"乙"}));
+}
